On Windows, a program the tests start inherits every inheritable handle the test program has open at that moment, so it can keep unrelated files and pipes open. It is also stopped only by the test program's own cleanup, so a test program that crashes or is killed leaves it running. A started program should receive just its three standard handles and, where the system allows it, end together with the test program. When a standard handle cannot be opened, the note in the captured errors should give the reason for that failure; today a later successful open can overwrite it.

`Start` calls `CreateProcessW` with `bInheritHandles` set to TRUE, because the files for standard input, output and error have to reach the new program. That flag is not selective. Every handle of the test program that is marked inheritable is copied into the child, not just the three named in `STARTUPINFOW`. With the Microsoft C runtime, files opened through the ordinary library calls are probably inheritable by default, and so are pipes a test runner has passed down as the test program's own output.

The consequence matters most for a program in the background. It can hold a file that some test opened and has since closed, and Windows then refuses to delete or exclusively reopen that file unless the share modes allow it. It can also hold the write end of the runner's output pipe, so a runner that waits for end of file keeps waiting while that program lives.

The second weakness is lifetime. `BackgroundRun` promises that its program is killed if it is still running at destruction, and the destructor does this with `TerminateProcess`. A destructor runs only when the test program unwinds normally. If the test program crashes, or a runner kills it at a timeout, nothing ends the child, and an inherited pipe then stays open as well. The two problems make each other worse, so I treat them as one: a started program must not hold, or outlast, what belongs to the test program.

For the handles, Windows has a direct answer: a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute passed in a `STARTUPINFOEXW`. Inheritance stays switched on, but only the listed handles are copied. The alternative is to clear the inherit flag on everything else, which is not workable because the fixture does not know which handles a test, the C runtime or a library has open. The list needs a buffer whose size the system reports, and both that buffer and the handle array must live until the process is created, so a small class, `InheritOnly`, keeps them together.

For the lifetime, I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes the last job handle when the test program ends, whatever the cause, and then ends the job's remaining processes. The job is created without security attributes, so its handle is not inheritable, and a child cannot keep the job alive by holding a copy of it.

One job serves the whole test program. A job per background run would be tidier in theory, but `BackgroundRun` has room for one handle, `child_`, and its declaration stays as it is. A shared job is also sufficient: the destructor and `Wait` still end an individual program through its process handle, and the job matters only when the test program itself is gone.

The child has to join the job before it runs any code, otherwise it could start something that stays outside. So it is created with `CREATE_SUSPENDED`, assigned, and then resumed. There is a job-list attribute that would do this inside `CreateProcessW`, but it needs a newer Windows, and it would turn a refused job into a refused start. The price of my order is a very short window between creation and assignment in which a killed test program would leave a suspended process behind, and I accept that.

Joining the job can fail, for example on a system without nested jobs when the test runner already put the tests in a job of its own. I ignore that failure on purpose. The program then runs as it does today, with the destructor as its only safety net, and no test starts failing because of its surroundings. A failure to build the handle list or to resume the thread is different: each is reported through `why`, and a program that cannot be resumed is killed first, since a suspended process would make `WaitForSingleObject` in `RunToEnd` wait forever.

`Start` gains several early exits, and closing handles by hand on each of them would be fragile. A move-only `Handle` takes over that duty. It treats `INVALID_HANDLE_VALUE`, which `CreateFileW` returns, and null, which the process functions use, as the same empty state. `RunToEnd` and the destructor of `BackgroundRun` use it too, while the constructor releases the handle into `child_`, so callers of `process()` still get the raw process handle.

The error text has a fault in the same lines. The three files are opened one after the other and `GetLastError` is read only after all three. A successful `CreateFileW` with `CREATE_ALWAYS` sets the last error as well: to 0 for a new file and to `ERROR_ALREADY_EXISTS` for one it overwrote. Suppose `out_path` lies in a folder that does not exist and `err_path` is a fresh file. The second open fails with `ERROR_PATH_NOT_FOUND`, which is 3, the third succeeds and sets 0, and `why` carries the text for code 0.

With the change, `InheritableFile` stores the first failure in `error` at the moment it happens. In the same example `error` becomes 3 and the third open leaves it alone, so the note reads "cannot open the standard handles: " followed by the reason for code 3. The prefix stays as it is, and all three opens are still attempted, so the error file exists for the note just as before.

For the inheritance, take a test that has an inheritable handle on a file, opened without delete sharing, and starts a `BackgroundRun`. Under the present lines the child receives a copy, so after the test closes its own handle, deleting the file fails for as long as the child runs. Under the new lines the child receives exactly `in`, `out` and `err`, and the deletion succeeds as soon as the test has closed its handle.

The retry for `ERROR_INTERNAL_ERROR` moves into its own function with the same five tries and the same pauses, and any other error still ends it at once. Killing and then waiting is now needed in three places, so it becomes `Kill`, with `kKilled` as the status as before. `STARTUPINFOEXW` requires the headers to target Windows Vista or later; the build probably does so already, but that has to be checked.

A test should pin down three things. One opens an inheritable file, starts a background run, closes the file and deletes it while the run is still going. One passes an output path in a missing folder and compares the reason in the error file. The job needs a helper process that starts a background run and is then terminated from outside, after which the started program must end shortly; that test should skip where jobs cannot be nested. The existing tests for exit codes and signals cover the rest, because a program that was never resumed would hang them.

@@ -1,6 +1,7 @@
 // Starting the build's programs on Windows: CreateProcessW with the standard handles redirected
 // to files, to their end or in the background; a program in the background is stopped with the
-// console control event that stands for the signal.
+// console control event that stands for the signal. A program inherits its standard handles and
+// no other, and belongs to a job that ends it when the test program ends, however that happens.
 #include <windows.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -26,6 +28,33 @@
 
 // What a program ended by a test (a hang past its deadline) returns, as SIGKILL reads in a shell.
 constexpr UINT kKilled = 128 + 9;
+
+// A handle the test program owns, closed when the object goes. CreateFileW returns
+// INVALID_HANDLE_VALUE for no handle, the other functions null: here both are the empty handle.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~Handle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  Handle(Handle&& other) noexcept : handle_(other.Release()) {}
+  Handle& operator=(Handle&&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  // Hands the handle over to the caller, who closes it.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Ends a program and waits until it is gone.
+void Kill(HANDLE process) {
+  TerminateProcess(process, kKilled);
+  WaitForSingleObject(process, INFINITE);
+}
 
 std::wstring Wide(const std::string& text) {
   const std::u16string units = Utf16FromUtf8(text);
@@ -67,57 +96,128 @@
   return (fs::path(self).parent_path() / fs::path(built).filename()).wstring();
 }
 
-HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
+// Opens a file for a program to inherit. The first failure of several calls stays in `error`: a
+// later call that succeeds sets the system's last error too.
+Handle InheritableFile(const std::wstring& path, DWORD access, DWORD disposition, DWORD& error) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Handle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file && error == ERROR_SUCCESS) error = GetLastError();
+  return file;
+}
+
+// The start attributes that let a program inherit its three standard handles and no other
+// inheritable handle the test program has open. Must live until the program is created.
+class InheritOnly {
+ public:
+  InheritOnly(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                          sizeof handles_, nullptr, nullptr) != 0;
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // False when the list could not be made; the system's last error then tells why.
+  bool complete() const { return complete_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
+
+// The job of every program the tests start; null when none can be had. Its handle is left for
+// the system to close when the test program ends, by a crash too, which ends what still runs.
+HANDLE JobOfTheTests() {
+  static const HANDLE job = []() -> HANDLE {
+    Handle made(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!made || !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits,
+                                          sizeof limits)) {
+      return nullptr;
+    }
+    return made.Release();
+  }();
+  return job;
+}
+
+// Creates the process of a program without letting it run yet; false with the system's last
+// error when that fails.
+// Wine now and then refuses a start with an internal error when several of its programs start at
+// once (about one test run in ten under two parallel shards); a few more tries settle it. Any
+// other error fails at once.
+bool CreateSuspended(const std::wstring& executable, std::wstring& command_line,
+                     STARTUPINFOEXW& startup, PROCESS_INFORMATION& created) {
+  constexpr DWORD kFlags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  for (int tries = 0; tries < 5; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20 << tries));
+    if (CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, kFlags,
+                       nullptr, nullptr, &startup.StartupInfo, &created)) {
+      return true;
+    }
+    if (GetLastError() != ERROR_INTERNAL_ERROR) return false;
+  }
+  return false;
 }
 
 // The program runs on a console of its own without a window, where the events that stand for
 // signals can reach it without reaching whoever started the tests.
-// Returns the process handle, or a null handle when the program could not be started, with the
+// Returns the process handle, or an empty handle when the program could not be started, with the
 // reason in `why`.
-HANDLE Start(const std::string& program, const std::vector<std::string>& arguments,
+Handle Start(const std::string& program, const std::vector<std::string>& arguments,
              const std::string& out_path, const std::string& err_path, std::string& why) {
   const std::wstring executable = ProgramBesideUs(program);
   std::wstring command_line = QuoteArgument(executable);
   for (const std::string& a : arguments) command_line.append(L" ").append(QuoteArgument(Wide(a)));
 
-  const HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = InheritableFile(Wide(out_path), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = InheritableFile(Wide(err_path), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE started = nullptr;
-  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-    why = "cannot open the standard handles: " + WindowsErrorText(GetLastError());
-  } else {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    PROCESS_INFORMATION process{};
-    // Wine now and then refuses a start with an internal error when several of its programs
-    // start at once (about one test run in ten under two parallel shards); a few more tries
-    // settle it. Any other error fails at once.
-    bool created = false;
-    for (int tries = 0; !created && tries < 5; ++tries) {
-      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20 << tries));
-      created = CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                               CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process) != 0;
-      if (!created && GetLastError() != ERROR_INTERNAL_ERROR) break;
-    }
-    if (created) {
-      CloseHandle(process.hThread);
-      started = process.hProcess;
-    } else {
-      why = "cannot start it: " + WindowsErrorText(GetLastError());
-    }
-  }
-  for (const HANDLE h : {in, out, err}) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-  return started;
+  DWORD error = ERROR_SUCCESS;
+  const Handle in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING, error);
+  const Handle out = InheritableFile(Wide(out_path), GENERIC_WRITE, CREATE_ALWAYS, error);
+  const Handle err = InheritableFile(Wide(err_path), GENERIC_WRITE, CREATE_ALWAYS, error);
+  if (!in || !out || !err) {
+    why = "cannot open the standard handles: " + WindowsErrorText(error);
+    return Handle();
+  }
+  const InheritOnly inherit(in.get(), out.get(), err.get());
+  if (!inherit.complete()) {
+    why = "cannot limit the handles it inherits: " + WindowsErrorText(GetLastError());
+    return Handle();
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherit.list();
+  PROCESS_INFORMATION created{};
+  if (!CreateSuspended(executable, command_line, startup, created)) {
+    why = "cannot start it: " + WindowsErrorText(GetLastError());
+    return Handle();
+  }
+  Handle process(created.hProcess);
+  const Handle thread(created.hThread);
+  // A system that refuses the job (one without nested jobs, when the tests run in a job already)
+  // still runs the program; it is then ended by BackgroundRun alone.
+  if (JobOfTheTests() != nullptr) AssignProcessToJobObject(JobOfTheTests(), process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    why = "cannot let it run: " + WindowsErrorText(GetLastError());
+    Kill(process.get());
+    return Handle();
+  }
+  return process;
 }
 
 // Adds why a program could not be run to its captured standard error, where a test that fails
@@ -167,17 +267,16 @@
 int RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
              const std::string& out_path, const std::string& err_path) {
   std::string why;
-  const HANDLE started = Start(program, arguments, out_path, err_path, why);
+  const Handle started = Start(program, arguments, out_path, err_path, why);
   int status = kNoExitStatus;
-  if (started != nullptr) {
-    WaitForSingleObject(started, INFINITE);
+  if (started) {
+    WaitForSingleObject(started.get(), INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(started, &code)) {
+    if (GetExitCodeProcess(started.get(), &code)) {
       status = ShellStatus(code);
     } else {
       why = "no exit status: " + WindowsErrorText(GetLastError());
     }
-    CloseHandle(started);
   }
   if (!why.empty()) Note(err_path, program, why);
   return status;
@@ -198,10 +297,10 @@
 
 BackgroundRun::BackgroundRun(const std::vector<std::string>& arguments) {
   std::string why;
-  const HANDLE started = process::Start(KEGVERTER_BATCH_EXE, arguments, capture_.Path("stdout"),
-                                        capture_.Path("stderr"), why);
-  if (started != nullptr) {
-    child_ = reinterpret_cast<std::intptr_t>(started);
+  process::Handle started = process::Start(KEGVERTER_BATCH_EXE, arguments, capture_.Path("stdout"),
+                                           capture_.Path("stderr"), why);
+  if (started) {
+    child_ = reinterpret_cast<std::intptr_t>(started.Release());
   } else {
     process::Note(capture_.Path("stderr"), KEGVERTER_BATCH_EXE, why);
   }
@@ -209,12 +308,8 @@
 
 BackgroundRun::~BackgroundRun() {
   if (child_ == -1) return;
-  const HANDLE process = process::ProcessOf(child_);
-  if (!ended_) {
-    TerminateProcess(process, process::kKilled);
-    WaitForSingleObject(process, INFINITE);
-  }
-  CloseHandle(process);
+  const process::Handle owned(process::ProcessOf(child_));
+  if (!ended_) process::Kill(owned.get());
 }
 
 bool BackgroundRun::CanSend(int signal_number) {
@@ -252,8 +347,7 @@
   const HANDLE process = process::ProcessOf(child_);
   const auto limit = std::chrono::milliseconds(std::chrono::minutes(2));
   if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    TerminateProcess(process, process::kKilled);
-    WaitForSingleObject(process, INFINITE);
+    process::Kill(process);
   }
   Running();
   result.exit_code = status_;
